The damage table and the experience table each run all their cases inside one test on shared globals. A failed sound count in the damage table stops every case after it, and effects and camera shake pile up from case to case, so neither table can check them. Make every case of these two tables its own test, starting from fresh globals and named after the case. Also check the effects and shake of a hit that costs HP but no life, and the effect and sound of a gained level. Keep today's checks. The old names of the two tests may go.

TakeDamageCases and ExperienceCases are both a table followed by a loop. The loop writes each row into g_Player and the stage globals, makes one call and compares the results. The rows are good, but the test around them is one unit: GoogleTest sees a single test per table, whatever the number of rows. My aim is to make the row that unit, without changing what any row feeds in or expects.

The first cost shows in the damage loop. ASSERT_EQ on the number of sounds has to be an ASSERT, because the loop after it indexes c.sounds with the positions of played. An ASSERT failure returns from the function, though, and here the function is the whole table. The existing comment says as much: the cases after it do not run. If "plain hit" played a third sound, I would learn nothing about any later row.

The second cost is state. The comment above TakeDamageCases admits that effects and camera shake carry over, and that only the fields written in the loop are reset. That is why the loop clears m_Hurt, m_MouthFrames and the sound log by hand. Every new field that a hit touches needs another line of that kind, and a forgotten one makes a row depend on the rows before it without anyone noticing.

The carry-over also limits what can be checked. After "plain hit" with 100 HP and 30 damage, the number and the burst of that hit probably stay active, because nothing in the loop advances or clears effects. A later row that counted effects of kind 70 would count the earlier hits too. So the loop checks HP, lives, invincibility, pose, scene state and sounds, and says nothing about effects or shake.

The experience loop has the same gap. It checks level, maximum HP, HP, attack, the next mark and the total, but not that a gained level shows anything or plays anything. The sound log is never cleared there either. By the row "two levels' worth: one level", the log would probably already hold the sounds of the rows that gained a level earlier, so an exact comparison is not possible in the present form.

GoogleTest's value-parameterized tests fit this directly. HeroHitTest and HeroExpTest derive from HeroTest and from WithParamInterface, so each row passes through the fixture's own SetUp. The fixture is documented as starting the globals fresh for every test, and it builds a new sound log each time. An ASSERT then ends one row, and the rows after it still run and report on their own.

I considered keeping the loops and resetting more between rows, for instance the effects and the shake fields of g_Camera. That repeats the fixture's work in a second place and has to grow with every field TakeDamage touches. Moving the loop body into a helper function would contain the ASSERT, but it would leave the shared state as it is. Running each row through the fixture solves both problems with one mechanism.

The tables stay where they are, as local arrays inside HitCases and ExpCases, which return them as vectors for ValuesIn. This leaves the rows and their order untouched, so a reader can see that no expectation has moved. The row type of the experience table does have to leave the function body, because the fixture class names it as its parameter type. It becomes stExpCase, with the same fields in the same order.

Parameterized tests are numbered by default, and a failure at index 7 tells nobody which hit broke. Both row types already carry a name, so stCaseName builds the test name from it by keeping letters and digits and capitalising each word. "plain hit" becomes PlainHit, and "level 20 adds 0.4 attack" becomes Level20Adds04Attack. GoogleTest refuses duplicate names, so two rows whose names collapse to the same text would be rejected at start-up instead of hiding each other.

Without help, GoogleTest prints a struct parameter as raw bytes, and these rows contain pointers. A small PrintTo per row type writes the name instead. It replaces SCOPED_TRACE in both tests, because every failure now carries the test name and the printed parameter.

The new damage check applies to rows where hpAfter is below hp and livesAfter equals lives. "plain hit" goes from 100 to 70 HP with 3 lives kept, so it must show exactly one effect of kind 201, one of kind 70 and a shake of 10 frames. Under the present loop that row passes even if the burst disappears or appears twice. I place the check before the sound assertion, so a wrong sound count does not hide it.

I leave the other rows out of that condition on purpose. A hit of damage 0, a lost life and an ignored hit may well differ in their effects, and the table does not say how. Guessing would pin down behaviour that nobody has stated.

For experience, the check applies when levelAfter is above level. "two levels' worth: one level" adds 100 against a mark of 10 and ends at level 2, so it must show one effect of kind 204 and play secretmoon once. If AddExp announced a level twice while raising it once, the present numeric checks would still pass and the new ones would fail. "below the next level" adds 9 against the mark of 10, stays at level 1 and skips the check.

The resets that only served the loop can go: the hurt flag, the mouth counter and the log. The inputs from the row are still written explicitly, as is the active slot, since the row's magic goes into slot 0. The visible side effect is in the names: HeroTest.TakeDamageCases becomes a group such as Cases/HeroHitTest.TakeDamage/PlainHit, and the experience table changes likewise. Any filter that names the old tests has to follow, and it is worth checking that the build discovers parameterized tests one by one, because the effect counts rely on each row starting fresh.

@@ -1,5 +1,8 @@
 // Her damage, lives and experience: what a hit, a heal, a change of lives and experience do.
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 #include "HeroKit.h"
 #include "game/GameHooks.h"
@@ -8,6 +11,26 @@
 
 using herokit::HeroTest;
 using Strings = std::vector<std::string>;
+
+// Names the test of a table case after the case: its letters and digits, each word capitalised,
+// so "plain hit" runs as PlainHit. The names of one table must stay distinct in that form.
+struct stCaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* s = info.param.name; *s != '\0'; ++s) {
+            const unsigned char ch = static_cast<unsigned char>(*s);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(ch)) : *s;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // The fields up to phase are inputs with defaults; the rest are expected results. A pose of 0
 // means the hit leaves her pose as it was, that is, equal to the facing.
@@ -33,6 +56,9 @@
     Strings sounds;  // in order; a voice line stands for itself, "hurt" and "miss" for any line of its event
 };
 
+// A failure prints the case by its name instead of its bytes.
+void PrintTo(const stHitCase& c, std::ostream* os) { *os << c.name; }
+
 // Which line of an event plays is not fixed here, so any line of its list is accepted.
 const char* const kHurtLines[] = {"t_ac_04", "t_ac_05", "t_ac_06", "t_ac_damage01", "t_ac_damage02"};
 const char* const kMissLines[] = {"t_ac_07", "t_ac_miss01", "t_ac_miss02"};
@@ -51,9 +77,11 @@
     return expected == played;
 }
 
-// The cases run in one test on shared globals. Effects and camera shake carry over from case to
-// case, and only the fields set below are reset.
-TEST_F(HeroTest, TakeDamageCases) {
+// Each hit is a test of its own: it starts from the fixture's fresh globals, not from what the
+// hit before it left behind.
+class HeroHitTest : public HeroTest, public testing::WithParamInterface<stHitCase> {};
+
+std::vector<stHitCase> HitCases() {
     const stHitCase cases[] = {
         {.name = "plain hit", .hp = 100, .damage = 30, .hpAfter = 70, .livesAfter = 3, .invincibleAfter = 100, .pose = 14, .missAfter = 0,
          .stateAfter = STAGE_PLAY, .sounds = {"playerdamage", "hurt"}},
@@ -92,51 +120,56 @@
          .livesAfter = 3, .invincibleAfter = 100, .pose = 14, .missAfter = 0, .stateAfter = STAGE_PLAY,
          .sounds = {"playerdamage", "hurt"}},
     };
-    for (const stHitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cPlayer& p = g_Player;
-        p.m_Hp = c.hp;
-        p.m_InvincibleFrames = c.invincible;
-        p.m_InvincibleMagicFrames = c.magicInvincible;
-        // The hurt flag is cleared so that each case starts unhurt.
-        p.m_Hurt = 0;
-        p.m_MagicKind[0] = c.magic;
-        p.m_ActiveSlot = 0;
-        // The facing, 0 or 1, is written straight in as her pose.
-        p.m_AnimState = c.facing;
-        // The mouth counter is cleared so that the check after a sound shows only what this hit
-        // set.
-        p.m_MouthFrames = 0;
-        g_StageScene.m_MissPending = static_cast<uint8_t>(c.missPending);
-        g_StageScene.m_State = c.sceneState;
-        g_SaveData.m_Lives[0] = c.lives;
-        g_WorldNo = c.world;
-        g_StageNo = c.stage;
-        g_MapPhase = c.phase;
-        m_Sounds.Played().clear();
-
-        p.TakeDamage(c.damage);
-
-        EXPECT_EQ(p.m_Hp, c.hpAfter);
-        EXPECT_EQ(g_SaveData.m_Lives[0], c.livesAfter);
-        EXPECT_EQ(p.m_InvincibleFrames, c.invincibleAfter);
-        // The poses expected are 14 facing right, 15 facing left, 97 in the small form, 22 on a
-        // lost life and 99 on a lost life in the small form.
-        EXPECT_EQ(p.m_AnimState, c.pose == 0 ? c.facing : c.pose);
-        EXPECT_EQ(g_StageScene.m_MissPending, c.missAfter);
-        EXPECT_EQ(g_StageScene.m_State, c.stateAfter);
-        const Strings& played = m_Sounds.Played();
-        // An ASSERT failing here returns from the whole test, so the cases after it do not run.
-        ASSERT_EQ(played.size(), c.sounds.size());
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_TRUE(SoundMatches(c.sounds[i], played[i])) << c.sounds[i] << " vs " << played[i];
-        if (!c.sounds.empty()) {
-            // The mouth runs 70 frames on a lost life or game over, else 20. "Last life lost" has
-            // missAfter 0 but reaches game over, so it expects 70.
-            EXPECT_EQ(p.m_MouthFrames, c.missAfter || c.stateAfter == STAGE_GAME_OVER ? 70 : 20);
-        }
-    }
-}
+    return std::vector<stHitCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(HeroHitTest, TakeDamage) {
+    const stHitCase& c = GetParam();
+    cPlayer& p = g_Player;
+    p.m_Hp = c.hp;
+    p.m_InvincibleFrames = c.invincible;
+    p.m_InvincibleMagicFrames = c.magicInvincible;
+    p.m_MagicKind[0] = c.magic;
+    p.m_ActiveSlot = 0;
+    // The facing, 0 or 1, is written straight in as her pose.
+    p.m_AnimState = c.facing;
+    g_StageScene.m_MissPending = static_cast<uint8_t>(c.missPending);
+    g_StageScene.m_State = c.sceneState;
+    g_SaveData.m_Lives[0] = c.lives;
+    g_WorldNo = c.world;
+    g_StageNo = c.stage;
+    g_MapPhase = c.phase;
+
+    p.TakeDamage(c.damage);
+
+    EXPECT_EQ(p.m_Hp, c.hpAfter);
+    EXPECT_EQ(g_SaveData.m_Lives[0], c.livesAfter);
+    EXPECT_EQ(p.m_InvincibleFrames, c.invincibleAfter);
+    // The poses expected are 14 facing right, 15 facing left, 97 in the small form, 22 on a
+    // lost life and 99 on a lost life in the small form.
+    EXPECT_EQ(p.m_AnimState, c.pose == 0 ? c.facing : c.pose);
+    EXPECT_EQ(g_StageScene.m_MissPending, c.missAfter);
+    EXPECT_EQ(g_StageScene.m_State, c.stateAfter);
+    if (c.hpAfter < c.hp && c.livesAfter == c.lives) {
+        // A hit that takes HP but no life shows one number and one burst and starts the shake. No
+        // other hit came before it, so the counts are this hit's alone.
+        EXPECT_EQ(Effects(201).size(), 1u);
+        EXPECT_EQ(Effects(70).size(), 1u);
+        EXPECT_EQ(g_Camera.m_ShakeFrames, 10);
+    }
+    const Strings& played = m_Sounds.Played();
+    // The loop below indexes both lists, so a wrong count ends this case; the others still run.
+    ASSERT_EQ(played.size(), c.sounds.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_TRUE(SoundMatches(c.sounds[i], played[i])) << c.sounds[i] << " vs " << played[i];
+    if (!c.sounds.empty()) {
+        // The mouth runs 70 frames on a lost life or game over, else 20. "Last life lost" has
+        // missAfter 0 but reaches game over, so it expects 70.
+        EXPECT_EQ(p.m_MouthFrames, c.missAfter || c.stateAfter == STAGE_GAME_OVER ? 70 : 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroHitTest, testing::ValuesIn(HitCases()), stCaseName());
 
 TEST_F(HeroTest, TakeDamageResetsHerMotionAndTheStageEffects) {
     cPlayer& p = g_Player;
@@ -362,45 +395,64 @@
     EXPECT_EQ(m_Sounds.Played(), Strings{"secretmoon"});
 }
 
-TEST_F(HeroTest, ExperienceCases) {
-    struct Case {
-        const char* name;
-        int level, maxHp, hp;
-        float attack;
-        unsigned exp, next;
-        int add;
-        int levelAfter, maxHpAfter, hpAfter;
-        float attackAfter;
-        unsigned nextAfter;
-    };
+// One gain of experience: her record before it, the amount added, and the record expected after.
+struct stExpCase {
+    const char* name;
+    int level, maxHp, hp;
+    float attack;
+    unsigned exp, next;
+    int add;
+    // Expected:
+    int levelAfter, maxHpAfter, hpAfter;
+    float attackAfter;
+    unsigned nextAfter;
+};
+
+void PrintTo(const stExpCase& c, std::ostream* os) { *os << c.name; }
+
+// Each gain is a test of its own, as the hits are.
+class HeroExpTest : public HeroTest, public testing::WithParamInterface<stExpCase> {};
+
+std::vector<stExpCase> ExpCases() {
     // With HP below the maximum, HP gains the same amount as the maximum (+2 from level 3) and is
     // not refilled. 100 experience against a mark of 10 still gives a single level.
-    const Case cases[] = {
+    const stExpCase cases[] = {
         {"below the next level", 1, 100, 100, 10.0f, 0, 10, 9, 1, 100, 100, 10.0f, 10},
         {"d from the current HP", 3, 100, 50, 10.0f, 30, 38, 8, 4, 102, 52, 11.2f, 61},
         {"level 20 adds 0.4 attack", 19, 300, 300, 20.0f, 0, 500, 500, 20, 307, 307, 21.8f, 650},
         {"two levels' worth: one level", 1, 100, 100, 10.0f, 0, 10, 100, 2, 103, 103, 11.2f, 21},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cPlayer& p = g_Player;
-        p.m_Level = c.level;
-        p.m_MaxHp = c.maxHp;
-        p.m_Hp = c.hp;
-        p.m_Attack = c.attack;
-        p.m_Exp = c.exp;
-        p.m_NextExp = c.next;
-        p.AddExp(c.add);
-        EXPECT_EQ(p.m_Level, c.levelAfter);
-        EXPECT_EQ(p.m_MaxHp, c.maxHpAfter);
-        EXPECT_EQ(p.m_Hp, c.hpAfter);
-        EXPECT_NEAR(p.m_Attack, c.attackAfter, 1e-4);
-        EXPECT_EQ(p.m_NextExp, c.nextAfter);
-        // The experience total always grows by the full amount added; nothing is taken off at a
-        // level.
-        EXPECT_EQ(p.m_Exp, c.exp + c.add);
-    }
-}
+    return std::vector<stExpCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(HeroExpTest, AddExp) {
+    const stExpCase& c = GetParam();
+    cPlayer& p = g_Player;
+    p.m_Level = c.level;
+    p.m_MaxHp = c.maxHp;
+    p.m_Hp = c.hp;
+    p.m_Attack = c.attack;
+    p.m_Exp = c.exp;
+    p.m_NextExp = c.next;
+
+    p.AddExp(c.add);
+
+    EXPECT_EQ(p.m_Level, c.levelAfter);
+    EXPECT_EQ(p.m_MaxHp, c.maxHpAfter);
+    EXPECT_EQ(p.m_Hp, c.hpAfter);
+    EXPECT_NEAR(p.m_Attack, c.attackAfter, 1e-4);
+    EXPECT_EQ(p.m_NextExp, c.nextAfter);
+    // The experience total always grows by the full amount added; nothing is taken off at a
+    // level.
+    EXPECT_EQ(p.m_Exp, c.exp + c.add);
+    if (c.levelAfter > c.level) {
+        // A gained level is shown once and heard once, however much experience was added.
+        EXPECT_EQ(Effects(204).size(), 1u);
+        EXPECT_EQ(m_Sounds.Played(), Strings{"secretmoon"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroExpTest, testing::ValuesIn(ExpCases()), stCaseName());
 
 TEST_F(HeroTest, TheNextCallRaisesTheNextLevelEvenWithNothingAdded) {
     cPlayer& p = g_Player;
